A word list for calc's hashtype argument has to be separated by spaces today. Someone who types calc disk.img md5,sha1 gets the single name "md5,sha1", which is no known hash. Please let one word name several hash types separated by commas, giving the same names as separate words. Words with an empty name between commas should stay as typed, and the help text should not change.

The hashtype argument has collectsRest set, and its value is a flags::stringListValue over line.calcHashNames. That holder appends one entry per Set, and the parser calls Set once per word. So calc disk.img md5 sha1 leaves "md5" and "sha1" in calcHashNames, while calc disk.img md5,sha1 leaves the one entry "md5,sha1". The registry has no digest of that name and answers such a name with an "unknown hash type" error, so the run is probably refused although the user's meaning is clear. No supported hash name contains a comma, so reading the comma as a separator takes nothing away from a valid command line.

The split belongs in the value holder, because that is where a word becomes entries in calcHashNames. Whatever reads the vector later then sees the same contents for both spellings. Teaching flags::stringListValue itself to split would be wrong, since it is a general holder: --report uses it for file paths, and a path may contain a comma. I therefore derive hashNamesValue from it, inherit its constructor so that holder can build it over the caller's field, and override only Set. The appending still goes through the base class.

With the new holder, "md5,sha1" gives the entries "md5" and "sha1", the same as two separate words. A word without a comma, such as "md5", gives one entry as before, and both forms mix: "md5" followed by "sha1,sha256" gives three entries. The comment on calcCommand says that number, spelling and case are settled after the parse by checkHashNames. That still fits, because the holder neither counts nor changes letters. Three names joined by commas should meet the same limit as three words, and "MD5,SHA1" keeps its capitals until that check.

Empty names need a decision. "md5,", ",sha1" and "md5,,sha1" are probably typing mistakes, and dropping the empty part quietly would start a long read on a guess. A new error text from Set would also work, but it would change how these words fail today. I hand such a word to the base class whole, so "md5," still becomes the single entry "md5," and the later check can name exactly what was typed. The names are collected before the first one is appended, so a word with an empty name at its end leaves no half of itself in the vector. An empty word also takes this path and is stored as the empty string, as now.

The help text stays as it is, because a help test compares the result of getCalcHashtypesHelpString with EXPECT_EQ; the comment on calcCommand records the comma form instead. The completion hints are untouched too, and still list single names. A test should parse "md5,sha1" and the two separate words and expect equal calcHashNames, then check a mixed line, and finally check that "md5," and "md5,,sha1" each arrive as one unchanged entry.

@@ -139,8 +139,36 @@
           .value = holder<flags::flagValue>(media)};
 }
 
+// The hashtype argument's holder: a word may name several hash types separated by commas, and each
+// name is appended as if it had been a word of its own. Not for the report list, where a comma can
+// be part of a path.
+class hashNamesValue : public flags::stringListValue {
+ public:
+  using flags::stringListValue::stringListValue;
+
+  Error Set(const std::string& text) override {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+      const size_t comma = text.find(',', start);
+      const std::string name = text.substr(start, comma - start);
+      // An empty name, as in "md5,", is a mistake: the word is kept whole, so that checkHashNames
+      // sees it as it was typed.
+      if (name.empty()) return flags::stringListValue::Set(text);
+      names.push_back(name);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+    for (const std::string& name : names) {
+      if (Error err = flags::stringListValue::Set(name)) return err;
+    }
+    return std::nullopt;
+  }
+};
+
 // The hashtype argument collects the rest of the line, so it has to stay the last one: in "calc
-// disk.img md5 sha1" the first word is the input file and the other two are hash names. Their
+// disk.img md5 sha1" the first word is the input file and the other two are hash names, which
+// hashNamesValue also takes as the one word md5,sha1, with the same result in calcHashNames. Their
 // number, spelling and case are settled after the parse by checkHashNames. The default 4G stands
 // for 4 * 1024^3 = 4294967296 bytes; the holder by itself starts at 0, which checkSegmentSize
 // would refuse. A new option needs a letter not used in this list.
@@ -173,7 +201,7 @@
                 .help = getCalcHashtypesHelpString(),
                 .required = true,
                 .collectsRest = true,
-                .value = holder<flags::stringListValue>(line.calcHashNames),
+                .value = holder<hashNamesValue>(line.calcHashNames),
                 .hints = knownHashNames()}},
   };
 }
